The two re-render benchmarks do not show where the time goes. The udev one reports only a mean over its changes, so a single slow change disappears into the average. The polled one adds a worst case but no typical one. Neither tells how much of the wait is spent rendering the report and how much passes before that.

Both benchmarks should report, in seconds, the median wait, the worst wait and the mean rendering time per change. That shows whether a regression belongs to the power watching or to the report. The existing times and counters should keep their meaning.

Both re-render benchmarks measure the same thing: the time from a change of a fake supply to the finished HTML. Each takes Clock::now() before setAttribute, waits in waitForRerender, and passes the elapsed seconds to SetIterationTime. In BM_UdevEventToRerender that is all that survives, so its 50 iterations end up as one mean. BM_PolledChangeToRerender also keeps a running maximum and publishes it as worst_s, but it says nothing about the typical wait.

The missing distribution matters most for the udev benchmark. Suppose 49 changes take 4 ms each and one takes 40 ms. The present code reports a mean of 4.72 ms, which looks like a slight slowdown of everything. With a median of 0.004 and a worst of 0.040 in the counters, it is plain that a single change was late and the others were not.

The second gap is that the wait combines two different costs. First the change has to be noticed and read, and only then does render() collect the items and build the HTML. Report counts its renders but does not time them, so a slower template and a slower udev path look the same in the result. For the polled benchmark this is worse, because waiting for the next poll can easily hide any change in rendering.

Rendering can only be timed properly inside Report, since render() runs from the notification observer and the benchmark body never calls it. I let render() take the clock on entry and add its duration to a running total before it increments m_renders. A total suits this better than the duration of the last render, because waitForRerender waits for the report to be rendered for both groups, so a single change includes more than one render. The difference between two readings of the total covers all of them.

For the rest I prefer one small helper to a second copy of the bookkeeping. The udev benchmark could get its own worst variable as the polled one has, but then both bodies would also need a list of waits, a median and a render difference, and they could drift apart. A ChangeTimer holding the benchmark state and the report can do this in three calls: start before the change, stop after the wait, and publish after the loop. It also takes over the SetIterationTime call, so the manual time and the counters come from the same measurement.

The order of the readings matters a little. start() reads the render total first and the clock last, while stop() reads the clock first. The bookkeeping therefore stays outside the measured interval, as it is today. Notifications are delivered synchronously on the main thread, which is also the thread that runs the benchmark, so any render counted between the two calls lies within the wait. The rendering share of a change thus cannot exceed its wait, and the mean wait minus render_s is the time spent outside rendering.

The median needs care with even counts, and both benchmarks have one: 50 iterations and 6. I sort the waits and average the two middle values when the count is even. For polled waits of 2, 3, 4, 4.5, 4.8 and 5 seconds, the present code publishes a worst_s of 5 and a mean of about 3.88 seconds. The new code publishes the same worst_s and a median_s of 4.25. If there are no waits at all, publish() returns without setting a counter, because neither a median nor a worst exists then.

As for units, poll_period_s and worst_s are already in seconds, so the new counters follow them as median_s and render_s, and worst_s keeps its name and meaning in the polled benchmark. The udev benchmark gets the same three names, which makes the two directly comparable. With two renders of 1.5 ms for each change, for example, render_s comes to 0.003. The time column stays in milliseconds and is still fed with the same elapsed time.

The failure path stays as it is. When waitForRerender gives up, SkipWithError is called with the same texts and limits, and the iteration still sets its time afterwards, now through stop(). I do not try to leave such a wait out of the statistics, since the run is already marked as failed and its figures should not be trusted. The one extra thing needed is the algorithm header for std::sort; the running std::max goes away.

There is no assertion to add inside a benchmark, but a run should satisfy a few relations that are worth checking by eye. In both benchmarks worst_s should be at least median_s, and render_s should be above zero and no larger than the mean time once both are in the same unit. In the polled benchmark, poll_period_s should still appear beside the three counters. The timing adds two clock readings per render, which is negligible next to building an HTML document.

@@ -13,6 +13,7 @@
 #include "foundation/PropertyList.h"
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -79,6 +80,8 @@
     ~Report() { qorv::NotificationCenter::defaultCenter().removeObserver(this); }
 
     int renders() const { return m_renders; }
+    // The time all renders so far took together.
+    double renderSeconds() const { return m_renderSeconds; }
     const std::string& html() const { return m_html; }
 
     // Runs the main run loop until the report has been rendered for both groups after a change.
@@ -91,15 +94,18 @@
 private:
     void render()
     {
+        const auto start = Clock::now();
         auto report = QorvCSHTMLReport::reportForExport(false);
         report->addItemsFromArray(m_contentController.itemsForReport(*report));
         m_html = report->asHTML();
+        m_renderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++m_renders;
     }
 
     QorvCSContentController m_contentController;
     std::string m_html;
     int m_renders = 0;
+    double m_renderSeconds = 0;
 };
 
 double processCPUSeconds()
@@ -109,22 +115,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Times each change from its making to the finished HTML, as the benchmark's manual time, and keeps apart how
+// much of it was rendering; the rest is noticing and reading the change.
+class ChangeTimer {
+public:
+    ChangeTimer(benchmark::State& state, const Report& report)
+        : m_state(state)
+        , m_report(report)
+    { }
+
+    void start()
+    {
+        m_renderSecondsBefore = m_report.renderSeconds();
+        m_start = Clock::now();
+    }
+    void stop()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_waits.push_back(seconds);
+        m_renderSeconds += m_report.renderSeconds() - m_renderSecondsBefore;
+        m_state.SetIterationTime(seconds);
+    }
+    // Sets the counters: the median and the worst wait, and the mean rendering time per change.
+    void publish()
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        const size_t count = m_waits.size();
+        m_state.counters["median_s"] = (m_waits[(count - 1) / 2] + m_waits[count / 2]) / 2;
+        m_state.counters["worst_s"] = m_waits.back();
+        m_state.counters["render_s"] = m_renderSeconds / static_cast<double>(count);
+    }
+
+private:
+    benchmark::State& m_state;
+    const Report& m_report;
+    Clock::time_point m_start;
+    double m_renderSecondsBefore = 0;
+    double m_renderSeconds = 0;
+    std::vector<double> m_waits;
+};
+
 // From writing an attribute and sending udev's "change" event to the finished HTML.
 void BM_UdevEventToRerender(benchmark::State& state)
 {
     Resources resources(3600);
     Laptop laptop;
     Report report;
+    ChangeTimer timer(state, report);
     bool online = false;
     for (auto _ : state) {
         online = !online;
-        const auto start = Clock::now();
+        timer.start();
         laptop.fake.setAttribute(laptop.mains, "online", online ? "1" : "0");
         laptop.fake.uevent(laptop.mains, "change");
         if (!report.waitForRerender(5s))
             state.SkipWithError("no re-render after the udev event");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        timer.stop();
+    }
+    timer.publish();
 }
 BENCHMARK(BM_UdevEventToRerender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -135,19 +185,17 @@
     Laptop laptop;
     Report report;
     const double period = std::chrono::duration<double>(QorvCSLinuxPowerSourceService::defaultPollInterval()).count();
-    double worst = 0;
+    ChangeTimer timer(state, report);
     int capacity = 77;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.start();
         laptop.fake.setAttribute(laptop.battery, "capacity", std::to_string(--capacity));
         if (!report.waitForRerender(std::chrono::milliseconds(static_cast<int64_t>(period * 2000))))
             state.SkipWithError("no re-render within two poll periods");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        timer.stop();
     }
     state.counters["poll_period_s"] = period;
-    state.counters["worst_s"] = worst;
+    timer.publish();
 }
 BENCHMARK(BM_PolledChangeToRerender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
